When a test that uses a TempTree fails, its folder is deleted as the test ends. The files the program wrote are gone before anyone can look at them. I want to set the environment variable TAVO_KEEP_TREES to a folder and have every tree of that run made there and left there, including trees a test asks for in another parent folder. Each kept tree should report on standard error where it is, with the settings needed to run the program on it again. A folder that cannot be used should fail with a clear message. Without the variable, trees are still deleted.

The destructor of TempTree restores TVROOT, TVDATA and TAVO_PROFILE and then calls fs::remove_all on base_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. Several console tests compare files the program has saved, and when such a comparison fails, the saved file is what one wants to open. Today the only ways to get at it are to stop the test in a debugger or to comment out the removal temporarily.

An on/off switch that merely skips the removal would be the smallest change, but it leaves the trees wherever they were made. Some tests pass memory_temp_folder(), which is /dev/shm where that is usable, so their kept trees would take up memory and vanish at the next restart. I therefore let the variable name a folder and use it as the parent in place of tmp. Copying the tree there at the end would be the alternative, but the profile holds the absolute path of the data folder, so a copied tree would still point at the deleted one. Making the tree where it is going to stay avoids that.

The constructor and the destructor must agree on whether a tree is kept. I would rather not add a member for this, because the class is declared in a header many tests include, and the answer is the same for the whole process anyway. A function-local static in kept_trees_folder() reads the variable once, on the first tree, and returns the same path from then on. A test that changes its environment while a tree lives cannot then make the destructor decide differently from the constructor. The static is also complete before the first TempTree finishes constructing, so it outlives even a tree with static storage duration.

The value needs some care before it becomes a parent. An unset or empty variable gives an empty path, which means the usual behaviour. A relative value is made absolute and normalised, because the tree's paths are handed to programs that may run in another working directory. It is still resolved against the test process's own directory, so an absolute value is the better choice. The folder is created when it is missing. If it is not a directory afterwards, or cannot be written in, I throw a runtime_error that names both the variable and the folder. Falling back silently to the temporary folder would lose the very files the user asked to keep.

Take a generated suffix of 1a2b and a temporary folder of /tmp. Under the present lines candidate is /tmp/tavo-test-1a2b, and the destructor removes it whatever is set in the environment. With TAVO_KEEP_TREES=/var/tmp/trees, candidate becomes /var/tmp/trees/tavo-test-1a2b, and a tree requested in /dev/shm goes under /var/tmp/trees as well. With the variable unset, parent refers to tmp, so candidate is /tmp/tavo-test-1a2b again and remove_all still runs.

The random folder names say nothing about which test made them, so the destructor reports each kept tree on std::cerr. The message gives the base folder and the three settings in a form that can be pasted in front of a command, since streaming a filesystem path puts it in quotes. I do this after the three restore calls, which must run in either case, or the next test would inherit the settings of a finished one. Nothing extra is written into the tree itself, so it holds just what the test and the program left.

The destructor does not know whether its test passed, so trees of passing tests are kept too. I accept that, because someone chasing a failure will normally run one test or a few, and tying this support code to the test framework's result seems too much for the benefit. Tests that save many files may also run slower when their tree moves from memory to a disk, but only while the variable is set.

A check of this should start a separate process for each setting, because the value is read once per process. It should pin down that the tree is gone when the variable is unset or empty, and that with a folder named the tree survives there even when another parent was passed. It should also confirm that a value naming an ordinary file throws, and that the three environment variables are restored after a kept tree ends.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,34 @@
                                 "public/kpl", "public/scp", "public/len", "public/mov", "hlp"};
 const char* const kDataFolders[] = {"bin", "bin/amo", "bin/glc", "bin/lmo", "bin/mov",
                                     "kpl", "scp",     "len",     "mov"};
+
+// The folder the environment variable TAVO_KEEP_TREES names, made when it is missing: every tree
+// of the run is made in it and left there, for a look at what a failed test wrote. Empty when the
+// variable is unset or empty. It is read once, so that the end of a tree agrees with its start
+// whatever a test does to the environment between them.
+const fs::path& kept_trees_folder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("TAVO_KEEP_TREES");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path named = fs::absolute(value).lexically_normal();
+        std::error_code ec;
+        fs::create_directories(named, ec);
+        if (!fs::is_directory(named, ec) || ::access(named.c_str(), W_OK | X_OK) != 0) {
+            throw std::runtime_error("TAVO_KEEP_TREES: cannot make test trees in " +
+                                     named.string());
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Says on the standard error where a kept tree is, with the settings that run the program on it
+// again (a path is written in quotes).
+void report_kept_tree(const TempTree& tree) {
+    std::cerr << "test tree kept in " << tree.base() << "; to run the program on it:\n"
+              << "  TVROOT=" << tree.root() << " TVDATA=" << tree.data()
+              << " TAVO_PROFILE=" << tree.profile() << '\n';
+}
 
 void remember(const char* name, std::string& saved, bool& had) {
     const char* value = std::getenv(name);
@@ -40,12 +69,16 @@
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
 
 TempTree::TempTree(const fs::path& tmp) {
+    // A tree to be kept is made where it stays, whatever folder the test asked for: the profile
+    // names the data folder by its full path, which a tree moved at its end would no longer have.
+    const fs::path& kept = kept_trees_folder();
+    const fs::path& parent = kept.empty() ? tmp : kept;
     std::random_device seed_source;
     std::mt19937_64 gen(seed_source());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "tavo-test-" << std::hex << gen();
-        fs::path candidate = tmp / name.str();
+        fs::path candidate = parent / name.str();
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             base_ = candidate;
@@ -74,6 +107,10 @@
     restore("TVROOT", saved_root_, had_root_);
     restore("TVDATA", saved_data_, had_data_);
     restore("TAVO_PROFILE", saved_profile_, had_profile_);
+    if (!kept_trees_folder().empty()) {
+        report_kept_tree(*this);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
